The edge-pixel tests compare the program's engines with their references in ways that are hard to read. A bare true or false picks the engine, results sit in loose one-letter variables, and bit equality is tested by comparing raw memory. A growth-curve mismatch does not say which value differs, and in some comparisons both sides start from the same value, so an output neither engine writes would pass.

Make it plain which result is whose. A float mismatch should show both values, with the position in a series, and unwritten outputs should always fail. Keep every existing check.

All the tests here do the same thing: they run one of the program's engines, run its reference on the same input, and require equal results, to the bit for floats. The code spells this out differently each time, and I want one readable form for it.

The growth curves go through `measured`, whose first parameter is `bool reference`. At the call site I read `measured(false, ...)` into `a` and `measured(true, ...)` into `b`, and I have to go back to the signature to learn that `b` is the reference. The centroid tests have no such helper. They declare `ax, ay, ac` and `bx, by, bc` and pass them as output arguments, and the sub-point test does the same with `n, sp, sq` and `pn, psp, psq`.

Bit equality is written with `std::memcmp` throughout. For vectors it is wrapped in `same_bits`. For single floats it appears four times as `std::memcmp(&ax, &bx, sizeof ax)` compared with 0, which makes the reader work out that this means "these two floats have the same bits". Plain float equality is not an option, because it treats 0.0f and -0.0f as equal and these tests promise agreement bit for bit.

The code uses `std::span`, so it is already C++20, and `support/xovhotlanes.h` includes `<bit>` itself. `std::bit_cast<std::uint32_t>` is therefore available, and it states the intent directly: view each float as its 32 bits and compare the integers. With that in place nothing here needs `<cstring>`, so `<bit>` takes over from it.

The vector form of `same_bits` returns a `bool`, so a failure reports only that the expression was false, plus the `where` text with the centre, the number of apertures and the sky. With up to 30 apertures in a series, the first question is which one differs and by how much. I make `same_bits` return `testing::AssertionResult`, which GoogleTest provides for exactly this and which `EXPECT_TRUE` accepts directly. The scalar overload puts both values in its message, and the vector overload adds the index of the first difference.

Take a case where `ri[4]` is 812.25 from the program and 812.5 from the reference. Today `same_bits(a.ri, b.ri)` is false and neither number is shown. With the new overloads the check still fails, and its message includes "at [4] 812.25 against 812.5". The first difference is enough, because the growth curve is a running sum and later elements tend to follow an earlier error.

There is also a small hole in the start values. `measured` fills `ri`, `pixn` and `sp` with -1.0f for both engines and leaves `nblank` at -1 for both. Suppose neither engine wrote `pixn[2]`: both vectors would hold -1 there, the memory would match and the check would pass. The `pcentr1` test has the same hole for its coordinates, which all start at 0.0f, although its convergence flags start at -1 and -2. The `photcen` and sub-point tests already use different starts for the two sides.

I turn that existing habit into a rule for every comparison. A function `unwritten` gives -1 for the program's engine and -2 for the reference, and each helper fills its outputs from it before the call. The `pixn[2]` case then fails with "at [2] -1 against -2". The engines should still pass, since each reference sets all of these outputs for the inputs used, and the program already has to match what the reference writes.

To choose the engine I use `enum class Engine { own, reference }` instead of the `bool`. The alternative is two separate functions per measurement, but then the preparation of the outputs is duplicated and the two copies can drift apart. With one function per measurement, both engines visibly receive the same arguments, which is what makes the comparison fair.

The helpers are `curve_from`, `subpoints_from`, `centroid_from` and `centre_from`, each returning its result by value. Small structs hold the centroid, the centre and the sub-point counts, with fields named after the parameters where that helps, such as `iconv`. A centroid has a convergence flag and the centre from `photcen` does not, so I give them separate types instead of one struct with a field that is meaningless half the time. The constant arguments, 15 estimates and a print switch of 0, move into the helpers, as does the 0.005f step of `photcen`. The `pcentr1` test varies its step, so that stays a parameter.

In the tests the results become `own` and `reference`. The counters that prove the cases are not trivial keep their sources: `blanks`, `whole`, `empty` and `partial` read the reference, and `moved` reads the program's result. Their thresholds do not change. The integer comparisons stay as `EXPECT_EQ`, which already prints both numbers.

The messages of the single-float checks lose their hand-written pair of values, because `same_bits` now supplies it. The trial number, or the frame and pixel position, stays. Nothing is lost in precision, since text streamed into an `AssertionResult` goes through the same GoogleTest message class as text streamed into an `EXPECT`.

Two details need care. The vector overload must compare sizes before indexing, as the present one does, and report both sizes when they differ. The assertions also stay in the test bodies instead of moving into a shared "expect same" function, so that a failure still points at the line of the test that made the comparison.

No extra test is needed, because this is the test code itself and the inputs, random seeds and number of cases are unchanged. What has to hold is that each comparison made today is still made with the same strictness, and that the start values of the two engines differ everywhere. Both follow from passing every result through these helpers.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -29,24 +29,95 @@
 
 using namespace xov;
 
+// Where a result comes from: the program's own engine, or the reference
+// that it must equal.
+enum class Engine { own, reference };
+
+// What an output holds before its engine runs: different for the two, so
+// that an output neither of them writes is a mismatch.
+int unwritten(Engine engine) { return engine == Engine::own ? -1 : -2; }
+
+// Whether two values have the same bits; the message of a mismatch gives
+// both, and for a series the place [k] of the first one.
+testing::AssertionResult same_bits(float own, float reference) {
+    if (std::bit_cast<std::uint32_t>(own) == std::bit_cast<std::uint32_t>(reference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << own << " against " << reference;
+}
+
+testing::AssertionResult same_bits(const std::vector<float>& own, const std::vector<float>& reference) {
+    if (own.size() != reference.size()) return testing::AssertionFailure() << own.size() << " values against " << reference.size();
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const testing::AssertionResult same = same_bits(own[k], reference[k]);
+        if (!same) return testing::AssertionFailure() << "at [" << k << "] " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The growth curve of xovhot.
 struct Phot {
     std::vector<float> ri, sp, pixn;
     int nblank = -1;
 };
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-Phot measured(bool reference, const FrameView& f, float x, float y, float sky, const std::vector<int>& diam, const NeighbourMask& mask) {
+Phot curve_from(Engine engine, const FrameView& f, float x, float y, float sky, const std::vector<int>& diam, const NeighbourMask& mask) {
+    const float start = static_cast<float>(unwritten(engine));
+    const int nap = static_cast<int>(diam.size());
     Phot r;
-    r.ri.assign(diam.size(), -1.0f);
-    r.pixn.assign(diam.size(), -1.0f);
-    r.sp.assign(diam.size() + 1, -1.0f);
-    if (reference)
-        xovtest::lanes_xovhot(r.ri, r.sp, x, y, sky, mask, static_cast<int>(diam.size()), diam, f, r.pixn, 0, &r.nblank);
+    r.ri.assign(diam.size(), start);
+    r.pixn.assign(diam.size(), start);
+    r.sp.assign(diam.size() + 1, start);
+    r.nblank = unwritten(engine);
+    if (engine == Engine::own)
+        xovhot(r.ri, r.sp, x, y, sky, mask, nap, diam, f, r.pixn, 0, &r.nblank);
     else
-        xovhot(r.ri, r.sp, x, y, sky, mask, static_cast<int>(diam.size()), diam, f, r.pixn, 0, &r.nblank);
+        xovtest::lanes_xovhot(r.ri, r.sp, x, y, sky, mask, nap, diam, f, r.pixn, 0, &r.nblank);
+    return r;
+}
+
+// The sub-points of a centroid's edge pixel: their count and offset sums.
+struct SubPoints {
+    int n, sp, sq;
+};
+
+SubPoints subpoints_from(Engine engine, float dx, float dy, float r2) {
+    const int start = unwritten(engine);
+    SubPoints r{start, start, start};
+    if (engine == Engine::own)
+        centroid_subpoints(centroid_axis(dx), centroid_axis(dy), r2, r.n, r.sp, r.sq);
+    else
+        xovtest::plain_centroid_subpoints(dx, dy, r2, r.n, r.sp, r.sq);
+    return r;
+}
+
+// The centroid of a window (pcentr1), in at most 15 estimates.
+using Window = std::array<std::int32_t, kCentroidWindow * kCentroidWindow>;
+struct Centroid {
+    float x, y;
+    int iconv;
+};
+
+Centroid centroid_from(Engine engine, const Window& win, float robj, float sky, float step) {
+    const float start = static_cast<float>(unwritten(engine));
+    Centroid r{start, start, unwritten(engine)};
+    if (engine == Engine::own)
+        pcentr1(win, robj, sky, 15, step, r.x, r.y, r.iconv, 0);
+    else
+        xovtest::plain_pcentr1(win, robj, sky, 15, step, r.x, r.y, r.iconv, 0);
+    return r;
+}
+
+// The centre of the object at (ii, jj) of a frame (photcen).
+struct Centre {
+    float x, y;
+};
+
+Centre centre_from(Engine engine, const FrameView& f, int ii, int jj, float sky, const NeighbourMask& mask, float cdiam) {
+    const float start = static_cast<float>(unwritten(engine));
+    Centre r{start, start};
+    if (engine == Engine::own)
+        photcen(ii, jj, r.x, r.y, sky, mask, cdiam, f, 0.005f, 15, 0);
+    else
+        xovtest::plain_photcen(ii, jj, r.x, r.y, sky, mask, cdiam, f, 0.005f, 15, 0);
     return r;
 }
 
@@ -108,16 +179,16 @@
                     for (int dm = -3; dm <= 3; ++dm) mask.add_run(5, 9, dm);
                     for (int k = 0; k < 30; ++k) mask.add(offs(gen), offs(gen));
                 }
-                const Phot a = measured(false, views[v], x, y, sky, diam, mask);
-                const Phot b = measured(true, views[v], x, y, sky, diam, mask);
+                const Phot own = curve_from(Engine::own, views[v], x, y, sky, diam, mask);
+                const Phot reference = curve_from(Engine::reference, views[v], x, y, sky, diam, mask);
                 const std::string where = std::to_string(v) + " at " + std::to_string(x) + ", " + std::to_string(y) + " apertures " +
                                           std::to_string(diam.size()) + " sky " + std::to_string(sky);
-                EXPECT_TRUE(same_bits(a.ri, b.ri)) << where;
-                EXPECT_TRUE(same_bits(a.sp, b.sp)) << where;
-                EXPECT_TRUE(same_bits(a.pixn, b.pixn)) << where;
-                EXPECT_EQ(a.nblank, b.nblank) << where;
+                EXPECT_TRUE(same_bits(own.ri, reference.ri)) << where;
+                EXPECT_TRUE(same_bits(own.sp, reference.sp)) << where;
+                EXPECT_TRUE(same_bits(own.pixn, reference.pixn)) << where;
+                EXPECT_EQ(own.nblank, reference.nblank) << where;
                 ++cases;
-                blanks += b.nblank > 0 ? 1 : 0;
+                blanks += reference.nblank > 0 ? 1 : 0;
             }
     EXPECT_GT(blanks, 20);  // the blank pixels were reached
     EXPECT_EQ(cases, static_cast<int>(views.size() * series.size() * centres.size()));
@@ -131,15 +202,14 @@
     std::uniform_real_distribution<float> off(-5.0f, 5.0f);
     int whole = 0, empty = 0, partial = 0;
     const auto check = [&](float dx, float dy, float r2) {
-        int n = -1, sp = -1, sq = -1, pn = -2, psp = -2, psq = -2;
-        centroid_subpoints(centroid_axis(dx), centroid_axis(dy), r2, n, sp, sq);
-        xovtest::plain_centroid_subpoints(dx, dy, r2, pn, psp, psq);
-        EXPECT_EQ(n, pn) << dx << " " << dy << " " << r2;
-        EXPECT_EQ(sp, psp) << dx << " " << dy << " " << r2;
-        EXPECT_EQ(sq, psq) << dx << " " << dy << " " << r2;
-        whole += pn == 25 ? 1 : 0;
-        empty += pn == 0 ? 1 : 0;
-        partial += pn > 0 && pn < 25 ? 1 : 0;
+        const SubPoints own = subpoints_from(Engine::own, dx, dy, r2);
+        const SubPoints reference = subpoints_from(Engine::reference, dx, dy, r2);
+        EXPECT_EQ(own.n, reference.n) << dx << " " << dy << " " << r2;
+        EXPECT_EQ(own.sp, reference.sp) << dx << " " << dy << " " << r2;
+        EXPECT_EQ(own.sq, reference.sq) << dx << " " << dy << " " << r2;
+        whole += reference.n == 25 ? 1 : 0;
+        empty += reference.n == 0 ? 1 : 0;
+        partial += reference.n > 0 && reference.n < 25 ? 1 : 0;
     };
     for (int t = 0; t < 4000; ++t) {
         // Pixel centres, fifths and random offsets.
@@ -164,7 +234,7 @@
     int moved = 0;
     for (int t = 0; t < 300; ++t) {
         const double x0 = 11.0 + frac(gen), y0 = 11.0 + frac(gen), pk = peak(gen), sg = 1.0 + 0.02 * (t % 50);
-        std::array<std::int32_t, kCentroidWindow * kCentroidWindow> win{};
+        Window win{};
         for (int m = 1; m <= kCentroidWindow; ++m)
             for (int l = 1; l <= kCentroidWindow; ++l) {
                 const double r2 = (l - x0) * (l - x0) + (m - y0) * (m - y0);
@@ -176,14 +246,12 @@
         const float robj = static_cast<float>(1 + t % 9) + (t % 7 == 0 ? 0.5f : 0.0f);
         const float sky = t % 5 == 0 ? 990.5f : 1000.0f;
         const float step = t % 2 == 0 ? 0.005f : 0.0001f;
-        float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-        int ac = -1, bc = -2;
-        pcentr1(win, robj, sky, 15, step, ax, ay, ac, 0);
-        xovtest::plain_pcentr1(win, robj, sky, 15, step, bx, by, bc, 0);
-        EXPECT_EQ(std::memcmp(&ax, &bx, sizeof ax), 0) << t << " " << ax << " " << bx;
-        EXPECT_EQ(std::memcmp(&ay, &by, sizeof ay), 0) << t << " " << ay << " " << by;
-        EXPECT_EQ(ac, bc) << t;
-        moved += ax != 11.0f || ay != 11.0f ? 1 : 0;
+        const Centroid own = centroid_from(Engine::own, win, robj, sky, step);
+        const Centroid reference = centroid_from(Engine::reference, win, robj, sky, step);
+        EXPECT_TRUE(same_bits(own.x, reference.x)) << t;
+        EXPECT_TRUE(same_bits(own.y, reference.y)) << t;
+        EXPECT_EQ(own.iconv, reference.iconv) << t;
+        moved += own.x != 11.0f || own.y != 11.0f ? 1 : 0;
     }
     EXPECT_GT(moved, 250);
 }
@@ -219,12 +287,11 @@
             }
             const float cdiam = static_cast<float>(3 + c % 7);
             const float sky = c % 3 == 0 ? 1000.0f : 1003.6f;
-            float ax = 0.0f, ay = 0.0f, bx = -1.0f, by = -1.0f;
-            photcen(ii, jj, ax, ay, sky, mask, cdiam, views[v], 0.005f, 15, 0);
-            xovtest::plain_photcen(ii, jj, bx, by, sky, mask, cdiam, views[v], 0.005f, 15, 0);
-            EXPECT_EQ(std::memcmp(&ax, &bx, sizeof ax), 0) << v << " " << ii << " " << jj << ": " << ax << " " << bx;
-            EXPECT_EQ(std::memcmp(&ay, &by, sizeof ay), 0) << v << " " << ii << " " << jj << ": " << ay << " " << by;
-            moved += ax != static_cast<float>(ii) || ay != static_cast<float>(jj) ? 1 : 0;
+            const Centre own = centre_from(Engine::own, views[v], ii, jj, sky, mask, cdiam);
+            const Centre reference = centre_from(Engine::reference, views[v], ii, jj, sky, mask, cdiam);
+            EXPECT_TRUE(same_bits(own.x, reference.x)) << v << " " << ii << " " << jj;
+            EXPECT_TRUE(same_bits(own.y, reference.y)) << v << " " << ii << " " << jj;
+            moved += own.x != static_cast<float>(ii) || own.y != static_cast<float>(jj) ? 1 : 0;
         }
     EXPECT_GT(neighbours, 150);
     EXPECT_GT(moved, 40);  // centres that stood
